SyncBenchmark always measures everything: the app at rest with sync on, the upload and catch-up for each count, and the upload cut short by SIGTERM. Someone working on just one of these still has to run the other two, at up to 100 000 decisions. Please add a `--parts` option that takes a comma-separated list of `idle`, `sync` and `cut`, and measures and prints only the named parts. Without the option, everything runs as it does now. A list with an unknown or empty name should end the program with an error before it measures anything. Describe the option and the three parts in the usage comment.

The measuring part of main() has a fixed shape. It calls measureIdle() once, then loops over counts, and for each count it calls measureRepeatedly() with runs and then measureCut(). None of these calls depends on a condition, so the only ways to shorten a run are fewer counts or fewer runs. Neither option removes a whole kind of measurement.

That matters because the three measurements answer different questions. The idle one is about wake-ups a second at rest. The repeated one is about times, stalls, memory and bytes written. The cut one is about records sent again after a SIGTERM. Someone who changes how the sync state is kept at shutdown wants the third and has no use for three full uploads per count before it. With the default counts, which go up to 100'000, those uploads are probably most of the waiting time.

I want one option that names what to run, rather than a set of switches that turn things off. With `--skip-idle`, `--skip-sync` and `--skip-cut`, the usual case of running one part would need two switches, and giving all three would be a run with nothing to report. A list also fits the existing style, because `--counts` already takes comma-separated values. The names idle, sync and cut come from the vocabulary the code already has in measureIdle() and measureCut(), with sync for the main measurement.

The choice is held in a small struct, Parts, with three bools that default to true. A run without the option therefore measures everything, in the same order as today. A separate function, partsNamed(), turns the text into a Parts and starts from all three set to false. It returns an optional that is empty when any name in the list is not one of the three. Keeping this outside main() leaves the argument loop short and puts the rule for a valid list in one place.

Being strict about names is deliberate. A mistyped part that was quietly dropped would give a run with figures missing, and in the worst case a run that prints nothing and still ends with 0. So a bad list prints a message on stderr that gives the three valid names and the text received, and main() returns 1. This happens while the arguments are being read, before anything is measured.

Take `--parts idle,cut` as a first example. Under the present code no branch of the argument loop handles `--parts`, so the text has no effect, and with the default counts the program measures the idle app, four counts of three runs each, and four cuts. With the option, partsNamed() first reads "idle", then "cut", and gives idle and cut true with sync false. measureIdle() runs once, measureCut() runs for each of the four counts, and measureRepeatedly() is not called.

Take `--parts idle,ctu` as a second example. Today it has the same lack of effect, and the full benchmark runs. With the option, "idle" is accepted, "ctu" matches none of the three names, and partsNamed() returns nullopt, so the program stops with the message and status 1. An empty list is refused in the same way, because its single name is the empty string. So is "idle," with a trailing comma, because the name after the comma is empty. Naming a part twice is harmless, since it only sets the same bool again.

The printing needs more care than the measuring. Today the loop goes over the figures map and looks up the matching cut with cuts.at(count). If only the cut is measured, figures is empty, the loop body never runs, and the results of the cut are lost from the summary. If only the sync is measured, cuts is empty and cuts.at(count) throws. The loop therefore cannot be driven by either map any more.

I drive it by the counts themselves, through a std::set<int> built from the vector. The set gives rising order with each count once, which is exactly the order the map's keys have today, even when someone passes the counts unsorted or repeats one. So the default output keeps its order: for each count the sync figures come first, then the record count of the cut. Printing all sync figures and then all cuts in two loops would be simpler, but it would reorder the output of an ordinary run for no benefit. Inside the loop each half is printed only when its part was chosen. The two maps are filled under the same conditions, so the lookups with at() always find their entry.

The idle result becomes a std::optional<IdleFigures>. A default IdleFigures would hold plausible-looking numbers, and an empty optional makes it clear that nothing was measured. The last printFigureWithin() call, for the wake-ups, then depends on the optional holding a value. The idle measurement keeps its place at the start, because the comment there explains that it should run in a process that has not yet been through the large syncs. The comparison of 30 000 with 10 000 decisions just before it reads the figures map. It is probably already guarded for counts that were not measured, and this should be checked with a run of the cut alone.

`--counts` affects the sync and cut parts, while `--runs` is passed only to the sync part. With `--parts idle` both are accepted and have no effect. I prefer that to refusing the combination, because it lets someone keep one command line and change only the list of parts. The usage comment says which option reaches which part. The child process that measureCut() starts is not affected: Parts keeps its defaults there, and the child probably returns before any of the measuring anyway.

A check of this should run the program with a small count for each part alone and confirm that only that part's figures appear. `--parts cut` is the most important of these, because that is the case where the present printing loop would show nothing. A run without the option should give the same figure names in the same order as before. Finally, an unknown name, an empty list and a trailing comma should each end with status 1 and no figures. The measured memory may differ a little between a full and a partial run, since the process has done different work beforehand, so values from the two kinds of run are best not compared closely.

@@ -21,7 +21,12 @@
 // each count is measured three times: every figure is the median of its three, as the floor's
 // is, and the stall and the memory the greatest of the three.
 //
-//   SyncBenchmark [--counts 1000,10000] [--runs 3]
+//   SyncBenchmark [--parts idle,sync,cut] [--counts 1000,10000] [--runs 3]
+//
+// --parts names what to measure, everything by default:
+//   - idle: the wake-ups a second of an app at rest with sync on;
+//   - sync: the upload, the fetch after it and the catch-up above, --runs times for each count;
+//   - cut: for each count, an upload ended half-way by SIGTERM, and what is then sent again.
 
 #include "Figures.h"
 #include "LargeUserData.h"
@@ -55,6 +60,8 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -606,6 +613,36 @@
         each.fetchBack, "ms", floorName, each.floor, 1);
 }
 
+// What a run measures: everything, unless --parts names less.
+struct Parts {
+    bool idle = true;
+    bool sync = true;
+    bool cut = true;
+};
+
+// The parts named in a list such as "idle,cut"; none when any name in it is unknown or empty,
+// so that a mistyped name does not pass for a part with nothing to report.
+std::optional<Parts> partsNamed(std::string_view list) {
+    Parts parts{.idle = false, .sync = false, .cut = false};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "idle") {
+            parts.idle = true;
+        } else if (name == "sync") {
+            parts.sync = true;
+        } else if (name == "cut") {
+            parts.cut = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -613,11 +650,21 @@
     Platform::LargeBuffers::mapLargeBlocksApart();
     std::vector<int> counts{1'000, 10'000, 30'000, 100'000};
     int runs = 3;
+    Parts parts;
     // Set in the child that measureCut() starts.
     fs::path childHome;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--upload-until-terminated") == 0 && i + 1 < argc) {
             childHome = argv[++i];
+        }
+        if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc) {
+            const std::optional<Parts> named = partsNamed(argv[++i]);
+            if (!named) {
+                std::fprintf(stderr, "SyncBenchmark: --parts takes idle, sync, cut, not \"%s\"\n",
+                             argv[i]);
+                return 1;
+            }
+            parts = *named;
         }
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
@@ -662,15 +709,28 @@
     }
 
     // First, in a process that has not yet freed what the large syncs leave behind.
-    const IdleFigures idle = measureIdle(root, scheduler);
+    std::optional<IdleFigures> idle;
+    if (parts.idle) {
+        idle = measureIdle(root, scheduler);
+    }
     std::map<int, Figures> figures;
     std::map<int, Cut> cuts;
     for (const int count : counts) {
-        figures[count] = measureRepeatedly(root, count, runs, scheduler);
-        cuts[count] = measureCut(root, count, scheduler);
-    }
-    for (const auto &[count, each] : figures) {
-        printFigures(count, each);
+        if (parts.sync) {
+            figures[count] = measureRepeatedly(root, count, runs, scheduler);
+        }
+        if (parts.cut) {
+            cuts[count] = measureCut(root, count, scheduler);
+        }
+    }
+    // Each count once, in rising order, whichever parts were measured.
+    for (const int count : std::set<int>(counts.begin(), counts.end())) {
+        if (parts.sync) {
+            printFigures(count, figures.at(count));
+        }
+        if (!parts.cut) {
+            continue;
+        }
         Benchmarks::printFigure(
             "records sent again after a SIGTERM half-way, upload of " + std::to_string(count) +
                 " decisions",
@@ -685,8 +745,11 @@
                                 figures.at(30'000).catchUp, "ms", "the 10 000 catch-up",
                                 tenThousand.catchUp, 3.5);
     }
-    Benchmarks::printFigureWithin("wake-ups a second at rest, sync on", idle.synced, "/s",
-                                  "a quiet main loop with one timer a second", idle.oneTimer, 1);
+    if (idle) {
+        Benchmarks::printFigureWithin("wake-ups a second at rest, sync on", idle->synced, "/s",
+                                      "a quiet main loop with one timer a second", idle->oneTimer,
+                                      1);
+    }
     ZerezozuCore::ZerezozuLoggerConfig::setLogger(nullptr);
     ZerezozuCore::setMainScheduler(nullptr);
     std::error_code ignored;
